The rules for the injected transfer faults ctl@N, bulk@N, zero@N and unplug@N are tangled into the virtual transport. A bulk transfer needs two counting calls in the right order, and the zero fault reaches BulkRead only through a flag that one of those calls sets on the side. That makes the rules hard to follow and easy to break when a fault is touched. Please gather the counting and the rules in one place that gives a single answer for each transfer. Which transfers fail, which reads come back empty and the trace text must all stay the same.

The transport decides the fate of a transfer in two private functions. CountTransfer counts every transfer, and control transfers separately, and checks the unplug and ctl faults. CountBulk counts bulk transfers, and bulk reads separately, and checks the bulk and zero faults. Four counters and the flag zeroReads_ sit among the transport's members to support them, next to the header state, which has nothing to do with faults.

The awkward part is the bulk path. BulkWrite and BulkRead must each call CountTransfer(false) first and CountBulk after it. Nothing in the signatures says so; only a comment above CountBulk does. If someone swaps the calls, or forgets the first one, the code still compiles, and the unplug count or the bulk count goes wrong without any warning.

The zero fault is worse, because CountBulk cannot report it. Its bool can only say that a transfer fails or does not, while zero@N wants a third result: the read succeeds and delivers nothing. So CountBulk sets zeroReads_ on the side and returns true, and BulkRead looks at the flag further down. The rule for one fault is therefore split over two functions, joined only by a member variable.

I want one small class, TransferFaults, that owns the counters and the list of faults and answers each transfer with one of three outcomes: Pass, Fail or Empty. The caller names the kind of transfer, and the class does the counting in the right order. Empty is meant for bulk reads alone, and BulkRead acts on the value it has just received instead of on state left behind by another function.

A smaller step would be to let CountBulk call CountTransfer itself. That settles the order of the calls, but the zero flag would still travel through a member, and the counters would stay mixed in with the header state. Changing the bool to a three-way result inside the transport would help with the flag but leave the bookkeeping where it is. Moving the rules out as a unit is not much more code, and it solves both.

The order of the checks has to survive exactly. At present an unplug is tested over the whole fault list before a bulk transfer is counted at all. It is tempting to fold the two loops into one, but that would change results. Take zero@1 listed before unplug@1: today the first bulk read fails, the trace says "fail unplug 1", and no zero line appears. A single merged loop would meet the zero fault first and trace it. So I keep two passes, with the bulk counts starting only once the first pass lets the transfer through.

The order in the fault list matters within a pass too. Take bulk@3 listed before zero@2, with a read, a write and a read as the first three transfers. On the third, the bulk count is 3 and the read count is 2. Under the present lines the bulk fault returns at once, so the trace has "fail bulk 3" and zeroReads_ stays false. The next read, the third, then meets the zero fault, traces "fail zero 3" and comes back empty. The new class walks the list in the same order with the same comparisons, so it gives Fail for the third transfer and Empty for the fourth, with the same two lines.

With the two faults listed the other way round, the third transfer traces "fail zero 2" and then "fail bulk 3", and it fails. This is why the zero rule cannot simply return Empty as soon as it matches: a bulk fault later in the list still has to get its chance. In the new code the zero match only records the outcome for reads, and the loop goes on. The recorded value is returned after the loop, and only for a read.

That recorded value also does what zeroReads_ does today for the trace. Once it is Empty, the zero rule is not entered again, so its line appears once per connection while later reads stay empty. Writes are untouched by it: after a zero fault has struck, a bulk write still passes, because CountBulk hands out the recorded outcome only when the transfer is a read.

The trace text must match character for character, since a trace exists to be compared line by line. Today there are four literal formats that differ only in the name of the fault. A single helper can write them with "fail %s %u" and the names unplug, ctl, bulk and zero, which yields the same text. It checks for a missing trace just as the transport's own Line does, because an open without a trace is normal.

For transfers without bulk data I keep CountTransfer as a thin wrapper with its present signature. It maps its bool to a control or a descriptor transfer and turns the outcome into true or false. Such a transfer can never be Empty, so a bool is an honest answer there, and the remaining uses of the function need no change.

The new object takes its own copy of the faults and shares the trace. I declare it after options_ and trace_, because members are initialised in declaration order and it is built from both of them. It lives as long as the connection, so the counts start at zero with each open, as the counter members do now. It needs no lock of its own: the bulk calls take the machine's mutex before counting, and I expect the same of the other transfers.

BulkWrite keeps an important property, which is that the fault check comes before the header check. A chunk failed by bulk@N therefore leaves its header pending, and the caller can send it again without a new one. BulkRead likewise still reports zero bytes and success for an empty read. It takes nothing off headerRemaining_, so a header that still has bytes to deliver stays open. Both follow from keeping the count at the top of each function and replacing only the condition around ReadImage.

Callers only open the scanner with an option string and use the transport interface, so nothing changes for them. Tests should pin down the cases where the order shows: zero and unplug due on the same read, and bulk and zero due on the same read in both list orders. They should compare both the return values and the trace. A write after a zero fault is worth a check as well, because the present flag and the new outcome both have to leave it alone. Those cases should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/asic_registers.h"
 #include "sim/machine.h"
@@ -60,6 +61,67 @@
 bool IsPort(uint8_t reg) {
     return reg == asic::kPortMemory || reg == asic::kPortShading || reg == asic::kPortImage || reg == asic::kPort4E;
 }
+
+enum class TransferKind { Descriptor, Control, BulkOut, BulkIn };
+// What the faults make of a transfer. Empty is for bulk reads alone: they succeed without data.
+enum class Outcome { Pass, Fail, Empty };
+
+// Counts the transfers of one connection and applies the ctl@N, bulk@N, zero@N and unplug@N
+// faults to them. It has no lock of its own and relies on the machine's mutex being held.
+class TransferFaults {
+public:
+    TransferFaults(const std::vector<Fault>& faults, std::shared_ptr<Trace> trace)
+        : faults_(faults), trace_(std::move(trace)) {}
+
+    // Called once for each transfer, before any other check of it.
+    Outcome Count(TransferKind kind) {
+        // An unplug lasts: from transfer N on, every transfer of this connection fails. A ctl
+        // fault strikes once: with ctl@3 the third control transfer fails and the fourth goes
+        // through.
+        const bool control = kind == TransferKind::Control;
+        ++transfers_;
+        if (control) ++controls_;
+        for (const Fault& f : faults_) {
+            if (f.kind == FaultKind::Unplug && transfers_ >= f.argument)
+                return Strike("unplug", transfers_, Outcome::Fail);
+            if (control && f.kind == FaultKind::Control && controls_ == f.argument)
+                return Strike("ctl", controls_, Outcome::Fail);
+        }
+        // A pass of its own, so a transfer lost to an unplug is not counted as a bulk transfer.
+        if (kind == TransferKind::BulkOut || kind == TransferKind::BulkIn) return CountBulk(kind == TransferKind::BulkIn);
+        return Outcome::Pass;
+    }
+
+private:
+    // bulk@N counts both directions and fails one transfer; zero@N counts reads alone and empties
+    // them from the Nth on. A zero fault does not end the loop: a bulk fault listed after it can
+    // still fail the same read.
+    Outcome CountBulk(bool isRead) {
+        ++bulks_;
+        if (isRead) ++bulkReads_;
+        for (const Fault& f : faults_) {
+            if (f.kind == FaultKind::Bulk && bulks_ == f.argument) return Strike("bulk", bulks_, Outcome::Fail);
+            if (isRead && f.kind == FaultKind::Zero && bulkReads_ >= f.argument && readOutcome_ != Outcome::Empty)
+                readOutcome_ = Strike("zero", bulkReads_, Outcome::Empty);
+        }
+        return isRead ? readOutcome_ : Outcome::Pass;
+    }
+
+    // Traces the fault that strikes at `count` and passes its outcome on.
+    Outcome Strike(const char* fault, uint32_t count, Outcome outcome) {
+        if (trace_) trace_->Line("fail %s %u", fault, count);
+        return outcome;
+    }
+
+    std::vector<Fault> faults_;
+    std::shared_ptr<Trace> trace_;
+    uint32_t transfers_ = 0;
+    uint32_t controls_ = 0;
+    uint32_t bulks_ = 0;
+    uint32_t bulkReads_ = 0;
+    // Empty once a zero fault has struck, which also keeps its trace line from repeating.
+    Outcome readOutcome_ = Outcome::Pass;
+};
 
 // One open connection to a machine. Each transfer holds the machine's mutex from start to end, so
 // transfers of several threads or connections do not mix, and the private helpers rely on that
@@ -152,10 +214,9 @@
     bool BulkWrite(const uint8_t* data, uint32_t count, uint32_t* written) override {
         std::lock_guard<std::mutex> lock(machine_.mutex);
         if (written) *written = 0;
-        if (!CountTransfer(false)) return false;
-        // Both fault counts run before the header is looked at, so a chunk failed by bulk@N leaves
+        // The faults are applied before the header is looked at, so a chunk failed by bulk@N leaves
         // its header pending and can be sent again without a new one.
-        if (!CountBulk(false)) return false;
+        if (faults_.Count(TransferKind::BulkOut) == Outcome::Fail) return false;
         // Every bulk-out chunk is announced by its own header.
         if (!headerPending_ || headerDirection_ != 1) return Refuse("bulk-out without header");
         // Used up before the port and buffer checks: after a refusal below, the caller must send a
@@ -176,15 +237,15 @@
     bool BulkRead(uint8_t* data, uint32_t count, uint32_t* read) override {
         std::lock_guard<std::mutex> lock(machine_.mutex);
         if (read) *read = 0;
-        if (!CountTransfer(false)) return false;
-        if (!CountBulk(true)) return false;
+        const Outcome outcome = faults_.Count(TransferKind::BulkIn);
+        if (outcome == Outcome::Fail) return false;
         // A read header announces the whole transfer; the chunks that
         // follow draw on it until it is used up.
         if (!headerPending_ || headerDirection_ != 0) return Refuse("bulk-in without header");
         if (selected_ != asic::kPortImage) return Refuse("bulk-in from unselected port");
         if (count > 0 && !data) return Refuse("bulk-in without buffer");
         uint32_t n = 0;
-        if (!zeroReads_) {
+        if (outcome != Outcome::Empty) {
             const uint32_t wanted = count < headerRemaining_ ? count : headerRemaining_;
             n = machine_.ReadImage(data, wanted);
         }
@@ -239,43 +300,9 @@
         machine_.clock.Spend(us);
     }
 
-    // Counts a transfer for the unplug@N and ctl@N faults; false when it fails.
+    // Counts a transfer without bulk data for the injected faults; false when it fails.
     bool CountTransfer(bool control) {
-        // An unplug lasts: from transfer N on, every transfer of this connection fails. A ctl
-        // fault strikes once: with ctl@3 the third control transfer fails and the fourth goes
-        // through.
-        ++transfers_;
-        if (control) ++controls_;
-        for (const Fault& f : options_.faults) {
-            if (f.kind == FaultKind::Unplug && transfers_ >= f.argument) {
-                Line("fail unplug %u", transfers_);
-                return false;
-            }
-            if (control && f.kind == FaultKind::Control && controls_ == f.argument) {
-                Line("fail ctl %u", controls_);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Runs after CountTransfer, so a transfer lost to an unplug is not counted here. bulk@N counts
-    // both directions and fails one transfer; zero@N counts reads alone and, from the Nth on, lets
-    // them succeed with no data. The flag also keeps its trace line from repeating.
-    bool CountBulk(bool isRead) {
-        ++bulks_;
-        if (isRead) ++bulkReads_;
-        for (const Fault& f : options_.faults) {
-            if (f.kind == FaultKind::Bulk && bulks_ == f.argument) {
-                Line("fail bulk %u", bulks_);
-                return false;
-            }
-            if (isRead && f.kind == FaultKind::Zero && bulkReads_ >= f.argument && !zeroReads_) {
-                Line("fail zero %u", bulkReads_);
-                zeroReads_ = true;
-            }
-        }
-        return true;
+        return faults_.Count(control ? TransferKind::Control : TransferKind::Descriptor) != Outcome::Fail;
     }
 
     bool Header(const uint8_t* data, uint32_t length) {
@@ -307,11 +334,8 @@
     uint8_t headerDirection_ = 0;
     // Bytes the current read header still allows; BulkRead counts it down.
     uint32_t headerRemaining_ = 0;
-    uint32_t transfers_ = 0;
-    uint32_t controls_ = 0;
-    uint32_t bulks_ = 0;
-    uint32_t bulkReads_ = 0;
-    bool zeroReads_ = false;
+    // Built from options_ and trace_, so it is declared after them.
+    TransferFaults faults_{options_.faults, trace_};
 };
 
 }  // namespace
